Uninstalling a show reports success and deletes its install record even when a file or its XScreenSaver entry could not be removed, so the leftovers can no longer be uninstalled. An install record that exists but cannot be read is reported as no such show. In both cases, uninstalling should fail with a message that says what is wrong. It should keep the record, and the uninstall program while other items remain, so the user can try again. Replacing an installed show should stop when the old one cannot be uninstalled, and a failed install should name any files or XScreenSaver entry it could not take back.

RemoveLogged is the only place that takes installed items away, and it returns nothing. For a File item it calls unlink and ignores the result. For an XScreenSaver item it calls WriteFileAtomically and ignores that result too. UninstallShow therefore cannot know that an item is still there. It unlinks the log and goes on to the message that the show was uninstalled.

The log makes this worse than a wrong message. It is the only record of what belongs to the show, and UninstallShow works from it alone. Once it is gone, a second attempt finds no log and answers that no such show is installed. Whatever stayed behind then has to be found by hand.

Take a slideshow with the id Show whose folder has lost its write permission. The log names .../shows/Show/Show.exe as a File item. Today unlink fails with EACCES, the log is unlinked, and the result is ok. With the new lines, RemoveLogged returns that path, UninstallShow returns ok as false with the path in the message, and the log stays. Once the permission is restored, the same call finishes the job.

The first decision is what counts as a failure. A file that the user has already deleted must not block uninstalling, so RemoveFile treats a missing path as removed. I check with lstat after a failed unlink instead of looking only at the errno of unlink, because a read-only file system can report EROFS even for a name that does not exist. A folder that now stands under the logged name is not the file that was installed, so it is left alone and not reported, and uninstalling still succeeds in that case.

Paths that fail the `ours` check stay untouched and are not reported. The setup program refuses to remove them on purpose, so counting them would make a log with such a line impossible to finish. Folders are not reported either. An rmdir that fails because the folder holds something unlogged is the intended outcome, and the existing comment says so.

For XScreenSaver, RemoveSaverEntry separates three situations. A missing settings file has no entry to remove, so that is success. A file that reads but does not contain the entry comes back unchanged and needs no write. A file that cannot be read, or cannot be rewritten, is a failure, because the entry may still be in it. ReadWholeFile already distinguishes Missing from Failed, whereas ReadText folds both into one bool, so I call ReadWholeFile directly here.

I considered rewriting the log so that it lists only what is left. Keeping it unchanged is simpler and just as good, because a repeated removal is harmless: missing files count as removed, and a settings file without the entry is not written. It also keeps the Folder items, which a shortened log would have to carry along anyway. The log format does not change.

The order of removal matters once a retry is possible. An install log names its own path, so one pass over all items would delete the record before the outcome is known. UninstallShow therefore skips the log's path while sorting the items and removes that file itself at the end, only when nothing is left. If even that unlink fails, the log is reported like any other file.

The XScreenSaver entry goes first. If it cannot be taken out, the program it runs should stay, since otherwise XScreenSaver would keep a command for a file that no longer exists. The show's other files follow, and the uninstall program comes last, together with the folders. If an earlier step fails, the user still has a program to run, and the message gives the command when that file exists. I use the error_code overload of fs::exists for that test, because a folder without search permission is a likely cause of the failure and the throwing overload could raise an exception there.

The same function also misreports an unreadable log. Today any read that does not succeed gives "No show named", so a log with mode 0000 looks like a show that was never installed. With the new lines, only Missing gives that text. Failed gives a message that names the log and says that nothing was removed, which is accurate because no removal has started at that point.

Run calls UninstallShow when a log for the same id exists, and it drops the result. Going on after an incomplete removal would let the new install write its own log over the one that still names the leftovers. For an unreadable log it is no better: WriteFileAtomically keeps the permissions of a file it replaces, so the new log would probably be unreadable as well. I stop there through Fail and include the message from UninstallShow. This is a visible change, as such an install could previously continue. A screensaver whose settings file cannot be rewritten is one example, but stopping at that step leaves the old program in place.

Fail uses RemoveLogged for its own undo, so it benefits from the returned list. When everything is taken back, its message is exactly the one passed in. When something stays, the paths follow on separate lines. I do not apply the stepwise order here, because a failed install should take back as much as it can, and it has no finished log to retry from.

Callers keep the same signatures: RemoveLogged is internal, and SetupResult already has ok and message to carry the outcome. The setup program's main function and the tests call InstallPackage and UninstallShow as before. A complete uninstall still ends in the same success message, with the note about the Flash runtime when it applies.

A test should make the show's folder unwritable, expect UninstallShow to fail with the program's path in the message, and check that the log and tesssetup still exist. It should then restore the permission and expect success. Further cases are a logged file deleted beforehand, which must still uninstall cleanly, a log with mode 0000, and a replacement over a show that cannot be removed, which must leave the old log in place. The permission cases need to be skipped when the tests run as root, since root ignores those modes.

@@ -5,7 +5,9 @@
  * It then moves the program and this setup program into the show's folder and registers a
  * screensaver or writes a slideshow's menu entries. Items are appended to logged_ as the install
  * goes, so Fail can undo exactly those, and the log file is written last from the same list.
- * UninstallShow reads that log back and removes its items through RemoveLogged.
+ * UninstallShow reads that log back and removes its items through RemoveLogged. While a file or an
+ * XScreenSaver entry it names cannot be removed, the log stays, so that uninstalling can be tried
+ * again.
  */
 #include "setup/installer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -83,8 +86,41 @@
     return !error;
 }
 
-// Removes what a log names, within the places the setup program writes to.
-void RemoveLogged(const std::vector<LoggedItem>& items, SetupEnvironment& environment) {
+// True when the logged file is gone afterwards, also when it was gone before. A folder that now
+// has its name is not what was installed, so it stays and does not count as left over.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return S_ISDIR(info.st_mode);
+}
+
+// True when the XScreenSaver settings in `file` hold no entry for the program afterwards. A file
+// that cannot be read may still hold one.
+bool RemoveSaverEntry(const std::string& file, const std::string& program) {
+    std::string text;
+    const FileReadResult read = ReadWholeFile(file, text);
+    if (read != FileReadResult::Read)
+        return read == FileReadResult::Missing;
+    const std::string edited = RemoveFromXScreenSaver(text, program);
+    return edited == text || WriteFileAtomically(file, edited, 0644);
+}
+
+// Each text on a line of its own, to follow the line that introduces them.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n" + text;
+    return lines;
+}
+
+// Removes what a log names, within the places the setup program writes to. Returns the files and
+// XScreenSaver entries that could not be removed, worded for the user.
+std::vector<std::string> RemoveLogged(const std::vector<LoggedItem>& items,
+                                      SetupEnvironment& environment) {
+    std::vector<std::string> left;
     const InstallPlaces& places = environment.places;
     // Only paths strictly inside the data root or the applications folder are touched, so a log
     // naming any other path removes nothing there.
@@ -96,14 +132,11 @@
         // An XScreenSaver item names the program, not a file to delete. Its entry is taken out of
         // ~/.xscreensaver, and the file is rewritten only when that changed it.
         if (item.kind == LoggedKind::XScreenSaver) {
-            bool found = false;
             const std::string file = places.XScreenSaverFile();
-            const std::string text = ReadText(file, found);
-            const std::string edited = found ? RemoveFromXScreenSaver(text, item.path) : text;
-            if (found && edited != text)
-                WriteFileAtomically(file, edited, 0644);
-        } else if (item.kind == LoggedKind::File && ours(item.path)) {
-            ::unlink(item.path.c_str());
+            if (!RemoveSaverEntry(file, item.path))
+                left.push_back("the entry for " + item.path + " in " + file);
+        } else if (item.kind == LoggedKind::File && ours(item.path) && !RemoveFile(item.path)) {
+            left.push_back(item.path);
         }
     }
     // Folders last, deepest first, and only when empty.
@@ -113,6 +146,8 @@
         if (item->kind == LoggedKind::Folder && ours(item->path))
             ::rmdir(item->path.c_str());
     }
+    // A folder that stays is not reported: it may rightly hold something else.
+    return left;
 }
 
 class Install {
@@ -131,10 +166,13 @@
 
   private:
     // Removes what this run has logged so far, then reports the failure. The Shared Flash runtime
-    // stays, since RemoveLogged does not delete it.
+    // stays, since RemoveLogged does not delete it. What could not be removed is named after the
+    // message, as no log will list it.
     SetupResult Fail(const std::string& message) {
-        RemoveLogged(logged_, environment_);
-        return {false, message, ""};
+        const std::vector<std::string> left = RemoveLogged(logged_, environment_);
+        if (left.empty())
+            return {false, message, ""};
+        return {false, message + "\nThese could not be removed again:" + OnePerLine(left), ""};
     }
     void Log(LoggedKind kind, const std::string& path) { logged_.push_back({kind, path}); }
     // Each missing level of the show's folder, so that uninstalling removes it again.
@@ -229,7 +267,12 @@
     if (fs::exists(places.LogPath(id))) {
         environment_.status("Replacing the installed " + plan.title + "...");
         // Its final rmdir of the root fails here, because the staging folder still lies inside it.
-        UninstallShow(id, environment_);
+        const SetupResult replaced = UninstallShow(id, environment_);
+        // Going on would write a new log over the one that still names what is left.
+        if (!replaced.ok)
+            return Fail("The installed " + plan.title +
+                        " could not be replaced, so the new one was not installed.\n" +
+                        replaced.message);
     }
 
     const std::string folder = places.ShowFolder(id);
@@ -350,14 +393,52 @@
     if (id.empty() || InstallId(id) != id)
         return {false, "\"" + id + "\" is not the name of an installed show.", ""};
     const std::string log = environment.places.LogPath(id);
-    bool found = false;
-    const std::string text = ReadText(log, found);
-    if (!found)
+    std::string text;
+    const FileReadResult read = ReadWholeFile(log, text);
+    if (read == FileReadResult::Missing)
         return {false, "No show named \"" + id + "\" is installed for this user.", ""};
+    if (read == FileReadResult::Failed)
+        return {false,
+                "The record of the installation " + log +
+                    " could not be read, so nothing was removed.",
+                ""};
     const std::vector<LoggedItem> items = ReadInstallLog(text);
-    // Removal goes by the log alone: lines that did not parse touch nothing.
-    RemoveLogged(items, environment);
-    ::unlink(log.c_str());
+    // Removal goes by the log alone: lines that did not parse touch nothing. It goes in steps and
+    // stops after one that leaves something. The XScreenSaver entry is first, so that it does not
+    // outlive the program it runs. The uninstall program and the folders are last, so that the
+    // program is still there for another try. The log itself goes once nothing is left.
+    const std::string uninstaller = environment.places.ShowFolder(id) + "/tesssetup";
+    std::vector<LoggedItem> entries;
+    std::vector<LoggedItem> files;
+    std::vector<LoggedItem> last;
+    for (const LoggedItem& item : items) {
+        if (item.path == log)
+            continue;
+        if (item.kind == LoggedKind::XScreenSaver)
+            entries.push_back(item);
+        else if (item.kind == LoggedKind::File && item.path != uninstaller)
+            files.push_back(item);
+        else
+            last.push_back(item);
+    }
+    std::vector<std::string> left = RemoveLogged(entries, environment);
+    if (left.empty())
+        left = RemoveLogged(files, environment);
+    if (left.empty())
+        left = RemoveLogged(last, environment);
+    if (left.empty() && !RemoveFile(log))
+        left.push_back(log);
+    if (!left.empty()) {
+        std::string message = "\"" + id +
+                              "\" was not uninstalled completely. These could not be removed:" +
+                              OnePerLine(left) + "\nThe record of the installation is kept.";
+        // The folder may be closed to this user, which must not end in an exception here.
+        std::error_code ignored;
+        if (fs::exists(uninstaller, ignored))
+            message += "\nTo try again, run: " + DesktopExecArgument(uninstaller) +
+                       " --uninstall " + id;
+        return {false, message, ""};
+    }
     std::string kept;
     for (const LoggedItem& item : items) {
         if (item.kind == LoggedKind::Shared && fs::exists(item.path))
